The recorder tests leave the state's finished flag unchecked, although a session that is ending waits for it. Check that it stays unset while frames are being recorded, is set once a successful recording has ended, and is also set when something is thrown inside the recorder.

RecordingState has a finished flag that the recorder thread sets as its last act, on every path. A session that is ending waits for this flag because it cannot join the thread while a window's handler waits. Two mistakes in the recorder would therefore hurt: setting the flag too early lets the session go on while the file is still being written, and not setting it after an exception probably leaves the session waiting. The panic test checks the stored "recorder panicked" text and the stop flag, so it would pass with finished still false.

For the successful path I want a test that looks at the flag during the recording as well as after it. FakedRecorder's sleep hook suits this, because the recorder calls it between empty polls of the pool, and the rig sets stop from inside it. I wrap that hook, note whether finished is already true, and then call the rig's own hook so that the clock still advances. Reading the flag only after run returns would be simpler, but it would accept a recorder that sets finished at its start. A second watching thread would bring real timing into a test that otherwise runs on the fake clock.

The pause counter keeps the check from passing vacuously: if the hook were never called, finished_early would stay false without proving anything. The hook runs on the recorder thread, but run joins that thread before the test reads the two local variables, so they need no atomics. The test also expects the writer's last call to be Finalize. It does not observe the flag during Finalize itself, so it does not pin the order of those two steps.

With frames at 1,000,000 and 2,000,000 and a stop at 3,000,000, a correct recorder gives a positive pause count, finished_early false and finished true at the end. A recorder that sets the flag before its loop makes finished_early true and fails the new test. When media_foundation throws std::bad_alloc and the recorder leaves finished false, the panic test's present checks on the error and stop still pass, whereas the added expectation fails.

@@ -223,6 +223,30 @@
     writer.written.clear();
     EXPECT_EQ(writer.refs(), 1u);
     EXPECT_EQ(world.unbalanced(), std::vector<std::string>{});
+}
+
+TEST(RecorderThread, TheFinishedFlagStaysUnsetUntilTheRecordingHasEnded) {
+    FakedRecorder rig;
+    ASSERT_TRUE(rig.api.has_value());
+    rig.world.add_frame({.system_relative_time = 1'000'000});
+    rig.world.add_frame({.system_relative_time = 2'000'000});
+    RecorderJob job = job_for(test_mp4(u"recorder-finished.mp4"));
+    const auto state = job.state;
+    // Looked at in every pause between polls, on the recorder's own thread.
+    int pauses = 0;
+    bool finished_early = false;
+    rig.hooks.sleep = [&, rig_sleep = rig.hooks.sleep](std::chrono::milliseconds ms) {
+        ++pauses;
+        if (state->finished.load()) finished_early = true;
+        rig_sleep(ms);
+    };
+    rig.run(std::move(job), 3'000'000);
+
+    ASSERT_FALSE(state->error().has_value()) << *state->error();
+    EXPECT_GT(pauses, 0);
+    EXPECT_FALSE(finished_early);
+    EXPECT_TRUE(state->finished.load());
+    EXPECT_EQ(rig.writer.calls.back(), "Finalize");
 }
 
 TEST(RecorderThread, AStillWindowRecordsUntilTheStopWithARepeatEveryTenthOfASecond) {
@@ -417,5 +441,6 @@
     const auto state = job.state;
     EXPECT_FALSE(recorder_thread(std::move(job), hooks).has_value());
     EXPECT_EQ(state->error(), std::optional<std::string>("recorder panicked"));
+    EXPECT_TRUE(state->finished.load());  // a session that ends waits for it
     EXPECT_TRUE(state->stop.load());
 }
